The WHO queue tests compare pending actions by kind only, so where three silent channel actions wait, the check cannot tell which channels they belong to or in what order they stand. The checks on pending actions should also say which target each one is for. The tests should also cover the order of actions when their WHOs leave from different lanes, a nick's action whose WHO is still waiting, a queue cleared after one WHO has left, and an end that has another action behind it. Mispaired replies would otherwise be hard to trace.

The rig's Kinds helper walks connection->Who().Actions() and keeps nothing but a.Kind. Its comment says that comparing the result checks the order of the actions as well as their number. That holds only while the kinds differ. As soon as two pending actions share a kind, the helper gives equal elements, and the comparison is reduced to counting them.

The test with the three waiting silent channels is where this matters. It expects WHO_SILENT_CHANNEL three times, directly under a comment saying that the action for #c2 is still there. Suppose the queue held the actions as #c2, #c1, #c3, or held #c1 twice and had lost #c2. Kinds would return the same three values in both cases, so the check would pass and the comment above it would be unproven. With the target included, the expected value is #c1, #c2, #c3, each with its kind, and both wrong lists differ from it.

The loop further down has a related weakness. It feeds a reply and an end for each channel and looks at the result only after all three rounds. A mistake in the first round would show up at best in the printed lines, and those do not say which end removed the wrong action. I want the pending list compared after every end, with the front element dropped from the expectation each time. A failure then points to the round in which it happened.

My choice is to replace Kinds with a helper, Pending, that returns pairs of kind and target. Adding a second helper that lists only targets would also work, but each test would then need two comparisons to state one fact, and it would be easy to write one and forget the other. A pair already has the equality operator that EXPECT_EQ needs, and googletest can print it. The pair needs the utility header, which I include directly.

The target is a safe thing to compare. The tests already set it by name when they call SendWho, and the queue builds its line as WHO followed by the action's target, so whois ann has to leave an action whose target is ann. For the refused WHO test the expectation becomes WHO_IGNORE with bob, and for the two pending actions it becomes WHO_SILENT_CHANNEL with #c. Neither check loses anything, because the kind is still part of the comparison.

With the helper in place, some rules of the queue can be stated properly. The first is the order of the actions. The queue keeps those whose WHO has left in the order of leaving, and the send queue lets the user's lines go before Velko's automatic ones, and those before its information queries. I plan a test that asks in exactly the opposite order, with #c1 in the query lane, #c2 in the automatic lane and then a whois of bob in the user's lane. Keeping the order of asking would be a plausible mistake, and only a reversed sequence exposes it.

For that input the lines leave as WHO bob, WHO #c2, WHO #c1, and the pending list has to read the same way. I then answer them in that order. After bob's end the list is #c2 and #c1, and after the end for #c2 only #c1 is left. If the queue had kept the order of asking, bob's end would finish all three actions at once, because an end also finishes the actions before the one it names. The check after bob's end would catch that immediately.

The second rule is that a waiting action takes no reply. The channel test covers it for silent actions, but an action for a nick deserves its own case, since a reply to a channel WHO can name that very nick. In the planned test the user's WHO #big has left while the WHO for ignore bob is still queued. The reply about bob must be printed, the ignore list must stay empty, and the action must still be pending with bob as its target.

That case should not stop there, because an action that stays forever would satisfy those checks too. Once WHO bob leaves, the same reply text arrives again with the star as its channel, and this time it belongs to the ignore. The list then holds one entry and the pending list is empty. Seen together, the two halves show that the departure of the WHO makes the difference, since the nick, user and host are identical in both replies.

The third rule concerns clearing the send queue. A test that clears it while every WHO is unsent cannot distinguish between dropping the actions of the dropped lines and dropping all actions. I therefore take WHO bob out first and leave WHO #c waiting. After Clear, the whois action for bob must survive, because the server has his WHO and will answer it, and the action for #c must be gone.

For this test I call Clear on the queue directly instead of typing the command. The subject is what happens to the actions of dropped lines, and that is the queue's own job. The reply to bob afterwards proves that the surviving action still works: it leads to WHOIS s1 bob, where s1 is the server named in the reply, and nothing is printed. An action that was merely listed but no longer counted as sent would not produce that line.

The fourth rule is the limit of an end. The neighbouring test shows that an end finishes the actions before the one it names, but it finishes with an empty list, so an end that simply emptied the queue would look the same. With whois requests for ann, bob and carl all sent, an end for bob should queue WHOIS ann and WHOIS bob and leave carl's action pending. Carl's own end then queues WHOIS carl, which shows that his action was kept intact.

Several details need care so that the new cases do not depend on luck. The rig's queue holds its lines until a test takes them, so TakeFront and Queued decide exactly when a WHO counts as sent. The ignore list is global, but the fixture clears it in TearDown, so the ignore case leaves nothing behind. Where an expected list holds pairs, the commas inside the braces would split the macro's arguments, so those expressions go in parentheses.

No production behaviour changes here. Every expectation follows from the pairing rules stated for the WHO queue and the lane order stated for the send queue. I leave the existing checks on printed lines and sent lines alone, because they cover what the user sees, while the pending list covers the state behind it. The helper's comment has to change as well, since it should now say that actions of one kind can be told apart.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Printed lines are compared as window, label, text and a last field such as Whois or Local,
@@ -33,16 +35,20 @@
     return ":srv 315 me " + target + " :End of WHO list";
 }
 
-// Run gives the command no window of its own, by passing null. Kinds lists the pending actions
-// head first, so comparing it checks their order as well as their number.
+// What a pending action's replies are for, and the target its WHO names.
+using PendingWho = std::pair<WhoActionKind, std::string>;
+
+// Run gives the command no window of its own, by passing null. Pending lists the pending actions
+// head first with their targets, so comparing it tells actions of one kind apart and checks their
+// order.
 struct WhoRig : LineRig {
     void Run(const std::string& line) { connection->ExecuteCommand(nullptr, line); }
-    std::vector<WhoActionKind> Kinds() const
+    std::vector<PendingWho> Pending() const
     {
-        std::vector<WhoActionKind> kinds;
+        std::vector<PendingWho> pending;
         for (const TWHOAction& a : connection->Who().Actions())
-            kinds.push_back(a.Kind);
-        return kinds;
+            pending.emplace_back(a.Kind, a.Target);
+        return pending;
     }
 };
 
@@ -166,7 +172,7 @@
     rig.connection->Who().ExpectWho(WHO_SILENT_CHANNEL, "#c");
     rig.Feed(WhoReply("*", "me", "m", "own.host"));
     rig.Feed(WhoEnd("me"));
-    EXPECT_EQ(rig.Kinds(), std::vector<WhoActionKind>{WHO_SILENT_CHANNEL});
+    EXPECT_EQ(rig.Pending(), (std::vector<PendingWho>{{WHO_SILENT_CHANNEL, "#c"}}));
     // This reply is again about me, but with another host. The own mask action has already ended,
     // so the reply belongs to the channel's action and OwnMask keeps own.host.
     rig.Feed(WhoReply("#c", "me", "m", "other.host"));
@@ -207,6 +213,49 @@
                                  "current|" + kWho + "|End of WHO list|Whois",
                              }));
     EXPECT_TRUE(rig.connection->Who().Actions().empty());
+}
+
+TEST_F(WhoQueue, ActionsStandInTheOrderTheirWhosLeft)
+{
+    WhoRig rig;
+    // Asked for in the reverse of the order in which the lanes let their lines go.
+    rig.connection->Who().SendWho(SendLane::Query, {.Kind = WHO_SILENT_CHANNEL, .Target = "#c1"});
+    rig.connection->Who().SendWho(SendLane::Automatic, {.Kind = WHO_SILENT_CHANNEL, .Target = "#c2"});
+    rig.connection->Who().SendWho(SendLane::User, {.Kind = WHO_WHOIS, .Target = "bob"});
+    EXPECT_EQ(rig.Queued(), (std::vector<std::string>{"WHO bob", "WHO #c2", "WHO #c1"}));
+    std::vector<PendingWho> left = {{WHO_WHOIS, "bob"}, {WHO_SILENT_CHANNEL, "#c2"}, {WHO_SILENT_CHANNEL, "#c1"}};
+    EXPECT_EQ(rig.Pending(), left);
+    // Each end finishes the head alone, which it could not if the order of asking had been kept.
+    for (const char* target : {"bob", "#c2", "#c1"}) {
+        rig.Feed(WhoReply(target, "bob"));
+        rig.Feed(WhoEnd(target));
+        left.erase(left.begin());
+        EXPECT_EQ(rig.Pending(), left);
+    }
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHOIS s1 bob"});
+    EXPECT_TRUE(rig.sink.lines.empty());
+}
+
+TEST_F(WhoQueue, ANicksActionTakesNoReplyBeforeItsWhoLeft)
+{
+    WhoRig rig;
+    rig.Run("quote WHO #big");
+    rig.Run("ignore bob");
+    EXPECT_EQ(rig.connection->Queue().TakeFront(), "WHO #big");
+    // Bob is the nick the action waits for, but his own WHO is still queued.
+    rig.Feed(WhoReply("#big", "bob"));
+    rig.Feed(WhoEnd("#big"));
+    EXPECT_EQ(Preferences.GetIgnore().Count(), 0u);
+    EXPECT_EQ(rig.Pending(), (std::vector<PendingWho>{{WHO_IGNORE, "bob"}}));
+    EXPECT_EQ(rig.Printed(), (std::vector<std::string>{
+                                 "current|" + kWho + "|bob (u@h.d1.d2) [Real bob]: s1 (0 hops) [H]|Whois",
+                                 "current|" + kWho + "|End of WHO list|Whois"}));
+
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHO bob"});
+    rig.Feed(WhoReply("*", "bob"));
+    rig.Feed(WhoEnd("bob"));
+    EXPECT_EQ(Preferences.GetIgnore().Count(), 1u);
+    EXPECT_TRUE(rig.Pending().empty());
 }
 
 TEST_F(WhoQueue, AUsersWhoAmongWaitingSilentOnesEndsOnlyItself)
@@ -229,13 +278,17 @@
     EXPECT_EQ(rig.Printed(), printed);
     // The silent action for #c2 is still there although an end for #c2 came: its own WHO had not
     // left, so that end belonged to the user's.
-    EXPECT_EQ(rig.Kinds(), (std::vector<WhoActionKind>{WHO_SILENT_CHANNEL, WHO_SILENT_CHANNEL, WHO_SILENT_CHANNEL}));
-
-    // Their own replies, once their WHOs left, go silently.
+    std::vector<PendingWho> left = {
+        {WHO_SILENT_CHANNEL, "#c1"}, {WHO_SILENT_CHANNEL, "#c2"}, {WHO_SILENT_CHANNEL, "#c3"}};
+    EXPECT_EQ(rig.Pending(), left);
+
+    // Their own replies, once their WHOs left, go silently, and each end removes its own action.
     EXPECT_EQ(rig.Queued(), (std::vector<std::string>{"WHO #c1", "WHO #c2", "WHO #c3"}));
     for (const char* channel : {"#c1", "#c2", "#c3"}) {
         rig.Feed(WhoReply(channel, "bob"));
         rig.Feed(WhoEnd(channel));
+        left.erase(left.begin());
+        EXPECT_EQ(rig.Pending(), left);
     }
     // The printed lines are the same as before, so three more replies and ends added nothing to
     // them.
@@ -275,6 +328,36 @@
     // WHOIS; bob's dns had no host to look up.
     EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHOIS ann"});
     EXPECT_TRUE(rig.connection->Who().Actions().empty());
+}
+
+TEST_F(WhoQueue, AnEndLeavesTheActionsBehindTheOneItNames)
+{
+    WhoRig rig;
+    for (const char* nick : {"ann", "bob", "carl"})
+        rig.Run(std::string("whois ") + nick);
+    rig.Queued();
+    rig.Feed(WhoEnd("bob"));
+    EXPECT_EQ(rig.Queued(), (std::vector<std::string>{"WHOIS ann", "WHOIS bob"}));
+    // Carl's WHO was sent after bob's, so its answer may still come.
+    EXPECT_EQ(rig.Pending(), (std::vector<PendingWho>{{WHO_WHOIS, "carl"}}));
+    rig.Feed(WhoEnd("carl"));
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHOIS carl"});
+    EXPECT_TRUE(rig.Pending().empty());
+}
+
+TEST_F(WhoQueue, ClearingTheQueueKeepsTheActionWhoseWhoLeft)
+{
+    WhoRig rig;
+    rig.connection->Who().SendWho(SendLane::Automatic, {.Kind = WHO_SILENT_CHANNEL, .Target = "#c"});
+    rig.Run("whois bob");
+    EXPECT_EQ(rig.connection->Queue().TakeFront(), "WHO bob");
+    rig.connection->Queue().Clear();
+    // Only the WHO for #c was dropped; the server will still answer bob's.
+    EXPECT_EQ(rig.Pending(), (std::vector<PendingWho>{{WHO_WHOIS, "bob"}}));
+    rig.Feed(WhoReply("*", "bob"));
+    rig.Feed(WhoEnd("bob"));
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHOIS s1 bob"});
+    EXPECT_TRUE(rig.sink.lines.empty());
 }
 
 // Covers both ways a connection is left, losing it and changing the server. Whatever was pending
@@ -305,7 +388,7 @@
     rig.Queued();
     rig.Feed(":srv 421 me WHO :Unknown command");
     EXPECT_EQ(rig.Queued(), std::vector<std::string>{"WHOIS ann"});
-    EXPECT_EQ(rig.Kinds(), std::vector<WhoActionKind>{WHO_IGNORE});
+    EXPECT_EQ(rig.Pending(), (std::vector<PendingWho>{{WHO_IGNORE, "bob"}}));
     rig.Feed(":srv 421 me WHO :Unknown command");
     EXPECT_TRUE(rig.connection->Who().Actions().empty());
     EXPECT_TRUE(rig.Queued().empty());
